A point query in WindingIndex examines more faces than it has to. Every cell of the ab grid lists each face whose bounding box touches it, even if the face itself passes by, so a long slanted face ends up in cells far away from it. Listed faces that lie entirely below the point are tested too, although they cannot change the answer. Queries should examine only faces that touch the point's cell, and should stop once the remaining ones are all below the point. The answers of isInside() and the behaviour on cancellation must stay exactly the same.

The index exists to make isInside() cheap, so what matters is how many faces a query has to look at and how much it does for each. Today the constructor takes the ab bounding box of a face, converts it to the cell range i0..i1 and j0..j1, and visits every cell in that range. The present comment admits the consequence: a cell may list faces that do not cover it. For small faces this hardly matters, because their box spans a cell or two. For large or slanted faces the box is mostly empty.

An example shows the size of the effect. Suppose the cells are 8 lattice units wide, m_low is at a = 0 and b = 0, and a face projects to (0, 0), (1000, 1000) and (990, 1000). Its ranges are 0..125 in both directions, so the present loops list it in 126 times 126, that is 15876 cells. The face is a sliver along the diagonal, and most of those cells are nowhere near it. Each query in one of them still loads the face and tests it against the point.

The second waste is in the query. The winding number counts crossings of a ray that goes upwards in L*, which the condition side * sign < 0 expresses: a face adds its sign only if it is above the point. A face whose three vertices are all below the point can therefore neither be crossed nor contain the point. Nevertheless, it goes through the sideAb() tests, and through orientation3d() if it covers the point's projection.

For the cells I want an exact test of whether the projection touches the cell. Both shapes are convex, so it is enough to look for a separating line. The bounding box already handles the lines parallel to the axes, which leaves the three edges. For a counter-clockwise face the interior is to the left of each edge, so I take the corner of the cell that is farthest to the left and check its sign with orientationAb(). If even that corner is strictly to the right, the whole cell is outside.

In the example, cell i = 125, j = 0 covers a from 1000 to 1007 and b from 0 to 7. For the edge from (0, 0) to (1000, 1000) the decisive corner is (1000, 7), and orientationAb() gives 7000 minus 1000000, which is negative, so the cell no longer lists the face. Cell i = 60, j = 60 covers 480 to 487 in both coordinates. Its decisive corners give 7000, 5200 and 11800 for the three edges, so it still lists the face, as it must.

I could instead compute the range of columns for each row by intersecting the edges with the row's borders. That does less work for huge faces, but it needs divisions with careful rounding, and a single wrong rounding would lose a face and turn an answer around. The corner test uses only the exact integer predicate that the engine already trusts. Its price is up to three predicates per cell of the box in each pass over the faces. When the box is a single row or a single column, the projection crosses all of its cells anyway, so I skip the test there, which should keep small faces cheap.

The test has to be inclusive, because points on the surface count as inside. A query point on an edge gives orientationAb() equal to 0, and sideAb() then decides by its symbolic shift whether the face is accepted. An accepted point always lies in the closed projection, so the decisive corner of its cell has a value of at least 0. Hence the comparison is >= 0, and no face that the query could accept disappears from its cell. The cell's box runs from its first to its last lattice unit, which is sufficient because query points are snapped to the lattice.

For the faces below the point I want the lists ordered by the highest L* of each face, in descending order. Sorting each cell's list separately would sort the same face many times. It is simpler to sort m_triangles once before the lists are built. That is the index's own copy of the faces, so the caller's mesh is untouched. The pass that fills the lists visits faces by ascending index, so every list inherits the order without further work. The loop in isInside() can then break at the first face whose highest vertex is below x.L.

The break must be strict. A face whose top equals x.L may contain the point in its plane, and then side == 0 has to return true as it does now. The mirrored case is useful too: if the lowest vertex is strictly above x.L and the projection covers the point, the ray certainly crosses the face. Its sign can be added without orientation3d(), because side would be the opposite of sign.

Take a point at L* 50 whose cell lists an upper face between 90 and 95 and a lower face between 5 and 10, both covering it. At present both faces need the sideAb() tests and a determinant. With the new order the upper face comes first and adds its sign after the sideAb() tests alone. The lower face has its top at 10, which is below 50, and ends the loop. The winding number is 1 either way. Since it is a sum, the order of the faces does not matter to the result.

Cancellation needs some care, because a sort that stops halfway leaves the order wrong. sortInParts() looks at the task itself and stops early, and a task that is cancelled stays cancelled. The filling pass then stops at its first look and reports that it is incomplete, which already leads to an index without any inside points. A half-sorted list is therefore never read.

Tests should pin down that the answers do not move. I would compare isInside() with a plain loop over all faces, on a mesh with long slanted faces, for random points and for points exactly on vertices, on edges and in horizontal faces. The horizontal faces matter most, because there the top, the bottom and the point share one L*, so neither shortcut may apply. A task cancelled after a varying number of looks should still give an index in which no point is inside. Callers such as the gamut data and the comparison need no change.

@@ -9,8 +9,34 @@
 
 namespace velmora {
 
-// About 128 cells along the longer side. For a display gamut a cell is then 2 dE wide and lists about ten
-// faces.
+namespace {
+
+/// Whether a lattice point of @p cell lies on the line p, q or to the left of it, seen along -L*.
+bool reachesLeftOf(const LatticePoint& p, const LatticePoint& q, const LatticeBox& cell)
+{
+    // The corner that is farthest to the left decides for the whole cell.
+    const LatticePoint corner{0, q.b > p.b ? cell.low.a : cell.high.a, q.a > p.a ? cell.high.b : cell.low.b};
+    return orientationAb(p, q, corner) >= 0;
+}
+
+/// Whether the ab projection of a triangle touches @p cell, which must touch the projection's bounding box.
+/// The triangle must be counter-clockwise seen along -L*, so that it lies to the left of its edges.
+bool touchesAb(const LatticePoint& p, const LatticePoint& q, const LatticePoint& r, const LatticeBox& cell)
+{
+    return reachesLeftOf(p, q, cell) && reachesLeftOf(q, r, cell) && reachesLeftOf(r, p, cell);
+}
+
+/// The highest L* of the vertices of @p t.
+std::int32_t topOf(const std::vector<LatticePoint>& points, const Triangle& t)
+{
+    return std::max({points[static_cast<std::size_t>(t[0])].L, points[static_cast<std::size_t>(t[1])].L,
+                     points[static_cast<std::size_t>(t[2])].L});
+}
+
+} // namespace
+
+// About 128 cells along the longer side. For a display gamut a cell is then 2 dE wide and lists at most
+// about ten faces.
 WindingIndex::WindingIndex(const Mesh& mesh, const Task& task)
     : m_points(latticePoints(mesh, task)), m_triangles(mesh.triangles)
 {
@@ -20,6 +46,12 @@
         m_points.clear();
     if (m_points.empty())
         return;
+    // By descending top, so that isInside() can stop at the first face that is entirely below the point.
+    // If this is cancelled, the lists below are not completed either.
+    const auto higher = [this](const Triangle& s, const Triangle& t) {
+        return topOf(m_points, s) > topOf(m_points, t);
+    };
+    sortInParts(m_triangles, higher, task);
     const LatticeBox box = boundsOf(m_points);
     m_low = box.low;
     m_high = box.high;
@@ -34,22 +66,37 @@
     m_columns = ((m_high.a - m_low.a) >> m_shift) + 1;
     const int rows = ((m_high.b - m_low.b) >> m_shift) + 1;
 
-    const auto forCells = [this](const Triangle& t, const auto& visit) {
+    // The first and the last lattice units of a cell in a and b; L is not used.
+    const auto cellAt = [this](int i, int j) {
+        const int width = 1 << m_shift;
+        const LatticePoint low{0, m_low.a + (i << m_shift), m_low.b + (j << m_shift)};
+        return LatticeBox{low, {0, low.a + width - 1, low.b + width - 1}};
+    };
+    const auto forCells = [this, &cellAt](const Triangle& t, const auto& visit) {
         const LatticePoint& p = m_points[static_cast<std::size_t>(t[0])];
         const LatticePoint& q = m_points[static_cast<std::size_t>(t[1])];
         const LatticePoint& r = m_points[static_cast<std::size_t>(t[2])];
-        if (orientationAb(p, q, r) == 0)
+        const std::int64_t area = orientationAb(p, q, r);
+        if (area == 0)
             return; // parallel to L*: no column crosses it
-        // A face is listed in every cell that its ab bounding box touches, so a cell may list
-        // faces that do not cover it.
+        // A face is listed in the cells that its ab projection touches; they are searched for in
+        // the projection's bounding box.
         const int i0 = (std::min({p.a, q.a, r.a}) - m_low.a) >> m_shift;
         const int i1 = (std::max({p.a, q.a, r.a}) - m_low.a) >> m_shift;
         const int j0 = (std::min({p.b, q.b, r.b}) - m_low.b) >> m_shift;
         const int j1 = (std::max({p.b, q.b, r.b}) - m_low.b) >> m_shift;
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        // Within a single row or column, the projection crosses every cell of the box.
+        const bool crossesAll = i0 == i1 || j0 == j1;
+        const LatticePoint& second = area > 0 ? q : r;
+        const LatticePoint& third = area > 0 ? r : q;
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                if (!crossesAll && !touchesAb(p, second, third, cellAt(i, j)))
+                    continue;
                 visit(static_cast<std::size_t>(j) * static_cast<std::size_t>(m_columns) +
                       static_cast<std::size_t>(i));
+            }
+        }
     };
     // After counting, cell c's count sits at m_first[c + 1]; the prefix sum then makes m_first[c]
     // and m_first[c + 1] the start and end of its list in m_listed.
@@ -59,7 +106,8 @@
     });
     std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
     m_listed.resize(static_cast<std::size_t>(m_first.back()));
-    // The next write position for each cell, starting at the beginning of its list.
+    // The next write position for each cell, starting at the beginning of its list. Faces are
+    // visited by ascending index, so each list keeps the order by descending top.
     std::vector<int> next(m_first.begin(), m_first.end() - 1);
     // if the counts are incomplete, this loop is cancelled at its beginning
     const bool complete = forEachIndex(m_triangles.size(), task, [&](std::size_t f) {
@@ -92,18 +140,26 @@
         const LatticePoint& p = m_points[static_cast<std::size_t>(t[0])];
         const LatticePoint& q = m_points[static_cast<std::size_t>(t[1])];
         const LatticePoint& r = m_points[static_cast<std::size_t>(t[2])];
+        // This face is entirely below the point, and so are all that follow it in the list.
+        if (std::max({p.L, q.L, r.L}) < x.L)
+            break;
         // A face counts only if the point's ab projection lies within the face's projection, which
         // holds when all three edges give the same side.
         const int sign = sideAb(p, q, x);
         if (sideAb(q, r, x) != sign || sideAb(r, p, x) != sign)
             continue;
+        // A face that is entirely above the point is crossed in any case.
+        if (std::min({p.L, q.L, r.L}) > x.L) {
+            winding += sign;
+            continue;
+        }
         // A positive sign means that the face faces up; its inner side is then below.
         const int side = orientation3d(p, q, r, x);
         // The point lies in the face's plane, within its projection, so it is on the surface,
         // which counts as inside.
         if (side == 0)
             return true;
-        // Only faces on one side of the point along L* add their sign; for a point outside a
+        // Only faces above the point along L* add their sign; for a point outside a
         // closed surface, these crossings cancel to 0.
         if (side * sign < 0)
             winding += sign;
